The press benchmarks time only one outcome: the worked example reaching its results. A press that stops at a message is never measured, so a slowdown there would pass unnoticed, although users meet those presses whenever a field is wrong. Add benchmarks for the sizing press with a list header chosen instead of a material, with a zero frequency and with a load too large for a single. Add others for the diameter press with a length below the minimum and with one too large for a single. Each should fail visibly if its intended message does not appear. Existing benchmark names and checks stay.

The two press benchmarks run the same `workedExample` input: bronze, 5000 N, 300 rpm and 20 mm. After timing, `pressSizingPerCall` calls `SkipWithError` if the press has no valid result or ends in a message, and `pressDiameterForLengthPerCall` does so if the diameter text is not "16,7" or the press ends in a message. So both benchmarks deliberately exclude the message path, and nothing else here times a press that takes it.

That is a real gap, because a message is a normal ending for these functions. The core returns it as a `ShownEvent` with a title, an icon, a text and a `SizingMessage` value. The cost of such a press differs from that of a full one: it may skip the formulas and the number formatting, but it builds a message string, and some of these strings are long. Without a measurement I can only guess which path is dearer.

I want a few inputs that each have exactly one reason to stop. The simplest way to get them is to take the worked example and change one field. If two fields were wrong, the message shown would depend on the order of the checks inside the press, and a benchmark has no business relying on that order.

For the sizing press I choose three inputs. The first passes the header of the first material group as the material. The material list contains header lines, and a header is not a row name, so `findMaterial` compares it with every row and returns `noMaterial`. The press should then ask for a material. I prefer this to an empty selection, because it exercises the lookup with real text that fails to match.

The second input has a frequency of "0". `sizeBearing` describes a frequency that is not positive as invalid, and the matching message is `LoadOrFrequencyMissing`. I leave the load alone here: the same description calls only a negative load invalid, so I am less certain how a zero load is treated. The third input has a load of "1E+39". That parses as a finite double but exceeds the largest single, about 3.4E+38, so `storeSingle` returns empty and the message should be `LoadOutOfRange`.

For the diameter press the length field is the interesting one. A length of "1E+39" stops the press before the sizing, as the declaration of `pressDiameterForLength` states, so it is probably among the cheapest presses. A length of "5" is the opposite: the whole sizing runs first and the length is refused afterwards. Timing both shows the two ends of the message path for that button.

The value 5 deserves a check. The core gives " 5.2" as an example of the shown smallest length, beside " 636.6" and "16,7", and those are probably the figures of this same worked example. Lengths are rounded half up to a tenth, so an unrounded minimum shown as 5.2 is at least 5.15, and 5 lies below it. If I am wrong about the example, the new check reports it instead of letting the benchmark time something else.

The check needs care. `endsInMessage` looks only at the last event, which suits the existing benchmarks because there a message is the failure. For the new ones I want to know that a particular message appeared. I cannot rule out that a press sets a text after its message, and the order of events is not what a benchmark should pin down. So I add `showsMessage`, which searches all events for one of kind `Message` with the expected `SizingMessage`. `endsInMessage` stays as it is, so the existing checks lose nothing.

Next is the timed loop. It is already written twice, and it is subtle: the state of the last press is fed into the next one, the result goes through `DoNotOptimize`, and `ClobberMemory` follows. Two more benchmark functions would make four copies. I turn the loop into a template, `timePresses`, which takes a callable that performs one press from a given state and returns the last `PressResult`. The comments that explain the assignment order and the memory barrier stay with the loop and remain true, since the right side still finishes before `press` is assigned.

A template parameter is better here than a `std::function`, because the latter would put an indirect call into every iteration and possibly an allocation into the setup of every benchmark. With a lambda the compiler can probably inline the wrapper, which leaves the same call to `pressSizing` or `pressDiameterForLength` as before. The catalogue is still constructed before the loop begins, so its construction stays outside the timing.

I also consider giving the two existing functions an input and an expected outcome, and registering every case through `BENCHMARK_CAPTURE`. That would append a case name to `pressSizingPerCall` and `pressDiameterForLengthPerCall`, and anyone comparing saved results by name would lose the match. It would also mix two kinds of check in one function. Separate functions, `pressSizingMessagePerCall` and `pressDiameterMessagePerCall`, keep the old names and let each check say one thing.

Two inputs show the effect. With the worked example, the diameter press gives "16,7" with the present lines and gives it again through `timePresses`, and the existing comparison still guards it. With the length changed to "5", the present code has no benchmark at all; putting that input into the existing function would only trigger `SkipWithError`, because the press does not give 16,7. In the new function the same press is expected to show `LengthBelowMinimum`, so it is timed and reported as a normal result.

State passing matters a little for the message cases. The first iteration starts from a zeroed `SizingState`, and later ones receive whatever the previous press returned. That mirrors a user pressing the same button repeatedly without correcting the field, so sharing the loop is right here too. None of the new checks looks at `resultValid`, because a refused length may well leave a valid sizing behind.

On the supporting side, `SizingState` and `SizingMessage` are now used by name, so I include `sizing.h` directly instead of relying on `press.h` to bring it in, and `std::any_of` needs `<algorithm>`. The opening comment should say that presses stopping at a message are measured as well. What the benchmarks themselves should pin down is the expected message for each of the five inputs, checked once after timing, so that a change in the press logic cannot silently turn a message benchmark into a measurement of something else.

@@ -1,12 +1,15 @@
-// Per-call cost of the two button presses of the bearing window and of the three number
-// conversions they are built from.
+// Per-call cost of the two button presses of the bearing window, both when they reach their
+// results and when they stop at a message, and of the three number conversions they are built
+// from.
 
 #include "materialcatalogue.h"
 #include "numbertext.h"
 #include "press.h"
+#include "sizing.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -16,6 +19,29 @@
 // The worked example: bronze, 5000 N at 300 rpm, a proposed length of 20 mm.
 constexpr PressInput workedExample{.material = "Бронза БрО10Ф1", .load = "5000", .frequency = "300", .length = "20"};
 
+// The worked example with one field changed, so that each press has a single reason to stop.
+// A header line of the material list is no material.
+constexpr PressInput headerAsMaterial{
+    .material = materialGroups[0].header, .load = "5000", .frequency = "300", .length = "20"};
+constexpr PressInput zeroFrequency{
+    .material = workedExample.material, .load = "5000", .frequency = "0", .length = "20"};
+// 1E+39 is a valid double but lies beyond the largest single.
+constexpr PressInput hugeLoad{
+    .material = workedExample.material, .load = "1E+39", .frequency = "300", .length = "20"};
+// The smallest length of the worked example is 5.2 mm.
+constexpr PressInput shortLength{
+    .material = workedExample.material, .load = "5000", .frequency = "300", .length = "5"};
+constexpr PressInput hugeLength{
+    .material = workedExample.material, .load = "5000", .frequency = "300", .length = "1E+39"};
+
+// Looks at every event, so it does not matter whether a text is set after the message.
+bool showsMessage(const PressResult& press, SizingMessage expected)
+{
+    return std::any_of(press.events.begin(), press.events.end(), [expected](const ShownEvent& event) {
+        return event.kind == ShownEvent::Kind::Message && event.message == expected;
+    });
+}
+
 // Checks the last shown event only; an empty event list counts as not ending in a message.
 bool endsInMessage(const PressResult& press)
 {
@@ -24,19 +50,28 @@
 
 // Each press is given the state returned by the one before, as repeated presses in the window
 // would, so every iteration after the first starts from an existing state.
-void pressSizingPerCall(benchmark::State& benchState)
+// Returns the last press, for the check after timing.
+template <typename PressOnce>
+PressResult timePresses(benchmark::State& benchState, const PressOnce& pressOnce)
 {
-    const MaterialCatalogue catalogue(CatalogueVariant::BearingWindow);
     PressResult press;
     for (auto _ : benchState) {
         // The left side is assigned only after the call returns, so press.state is read before it
         // is overwritten.
-        press = pressSizing(catalogue, workedExample, press.state);
+        press = pressOnce(press.state);
         benchmark::DoNotOptimize(press);
         // Forces the stores to press to count as visible, so the assignment is not dropped across
         // iterations.
         benchmark::ClobberMemory();
     }
+    return press;
+}
+
+void pressSizingPerCall(benchmark::State& benchState)
+{
+    const MaterialCatalogue catalogue(CatalogueVariant::BearingWindow);
+    const PressResult press = timePresses(benchState,
+        [&catalogue](const SizingState& state) { return pressSizing(catalogue, workedExample, state); });
     // A message would mean the benchmark times the error path instead of the results.
     if (!press.state.resultValid || endsInMessage(press)) {
         benchState.SkipWithError("the worked example did not reach its results");
@@ -44,15 +79,26 @@
 }
 BENCHMARK(pressSizingPerCall);
 
+// The sizing press when it stops at a message instead of reaching its results.
+void pressSizingMessagePerCall(benchmark::State& benchState, const PressInput& input, SizingMessage expected)
+{
+    const MaterialCatalogue catalogue(CatalogueVariant::BearingWindow);
+    const PressResult press = timePresses(benchState,
+        [&](const SizingState& state) { return pressSizing(catalogue, input, state); });
+    if (!showsMessage(press, expected)) {
+        benchState.SkipWithError("the sizing press did not show the expected message");
+    }
+}
+BENCHMARK_CAPTURE(pressSizingMessagePerCall, chooseMaterial, headerAsMaterial, SizingMessage::ChooseMaterial);
+BENCHMARK_CAPTURE(pressSizingMessagePerCall, zeroFrequency, zeroFrequency, SizingMessage::LoadOrFrequencyMissing);
+BENCHMARK_CAPTURE(pressSizingMessagePerCall, loadOutOfRange, hugeLoad, SizingMessage::LoadOutOfRange);
+
 void pressDiameterForLengthPerCall(benchmark::State& benchState)
 {
     const MaterialCatalogue catalogue(CatalogueVariant::BearingWindow);
-    PressResult press;
-    for (auto _ : benchState) {
-        press = pressDiameterForLength(catalogue, workedExample, press.state, ",");
-        benchmark::DoNotOptimize(press);
-        benchmark::ClobberMemory();
-    }
+    const PressResult press = timePresses(benchState, [&catalogue](const SizingState& state) {
+        return pressDiameterForLength(catalogue, workedExample, state, ",");
+    });
     // The expected "16,7" uses the comma separator passed to the call. It is checked once, after
     // timing, on the last result.
     if (press.numbers.minDiameter != "16,7" || endsInMessage(press)) {
@@ -60,6 +106,20 @@
     }
 }
 BENCHMARK(pressDiameterForLengthPerCall);
+
+// The diameter press when it refuses the length: a short one after the sizing, one beyond the
+// number range before it.
+void pressDiameterMessagePerCall(benchmark::State& benchState, const PressInput& input, SizingMessage expected)
+{
+    const MaterialCatalogue catalogue(CatalogueVariant::BearingWindow);
+    const PressResult press = timePresses(benchState,
+        [&](const SizingState& state) { return pressDiameterForLength(catalogue, input, state, ","); });
+    if (!showsMessage(press, expected)) {
+        benchState.SkipWithError("the diameter press did not show the expected message");
+    }
+}
+BENCHMARK_CAPTURE(pressDiameterMessagePerCall, lengthBelowMinimum, shortLength, SizingMessage::LengthBelowMinimum);
+BENCHMARK_CAPTURE(pressDiameterMessagePerCall, lengthOutOfRange, hugeLength, SizingMessage::LengthOutOfRange);
 
 // Passing the text through DoNotOptimize on each pass stops the compiler from folding the constant
 // input into a precomputed result.
